The offscreen tests claim that the emulated screen comes out right in the orientations they use, but they only follow single pixels. Errors in the rest of the picture go unnoticed. The screenshot test runs in orientation 3 alone, and a scripted shot only has to exist as a file.

The tests should compare complete pictures, pixel by pixel, in orientations 0, 2 and 3: in framebuffer memory, read back upright and as saved PNG files. Scripted shots should be checked for their contents and their moment, and failed saves for leaving no file. Existing checks stay.

The screen passes through three forms in this back end. A painter writes display memory in the order the orientation dictates, framebufferUpright or offscreenUprightPixels turns it back to 240 by 320, and a PNG is written from it. The game's playthrough checks probably rest on those pictures, so a mistake in the turning or in the file would mislead whoever looks at a screenshot.

The present mapping test goes through nine table rows. Each row puts 0x1234 at one place in an otherwise zero buffer and expects it back at one logical pixel. All nine rows are corners of the screen, and each orientation lacks one corner: (239, 319) for orientation 0, and (239, 0) for orientations 2 and 3. No row lies inside the picture, so a fault that spares the corners passes.

The screenshot test has the same weakness in a stronger form. It makes its application with orientation 3 only, so nothing there says that a PNG taken in orientation 0 or 2 is upright. The scripted shot is weaker still: the test calls stat on the file and expects 0, which an empty file would satisfy.

I want one picture that is known at every pixel and can be compared in all these forms. The values have to be exact in RGB565 and in the PNG's 8-bit channels. For intermediate channel values I would have to assume how the writer rounds five or six bits up to eight. I avoid that by using only colours whose channels are completely empty or completely full, because these must become 0 or 255.

That leaves eight colours, so the arrangement has to be irregular enough that a shifted, mirrored or swapped picture does not match. Stripes or a chequerboard would look the same after some of those mistakes. I multiply the pixel's index by an odd constant in unsigned arithmetic and keep the top three bits as red, green and blue. For picture 0 the first row starts with bits 0, 4, 1 and 6, which are the values 0x0000, 0xf800, 0x001f and 0xffe0.

Some checks need more than one picture, because a stale frame must be told apart from a fresh one. I apply the picture number to the three colour bits with exclusive or. Two different numbers below eight therefore differ at every pixel, and a leftover pixel from an earlier picture cannot pass by luck. In picture 1, for example, pixel (0, 0) is 0x001f where picture 0 has 0x0000.

The expected memory layout must not come from framebufferOffset, or the test would compare the function with itself. The corner rows already fix the layout if it is a plain turn or flip. Orientation 0 uses line y and column x, orientation 2 uses line 319 - y and column x, and orientation 3 uses line x and column 319 - y. I write these formulas out in a small test function with line steps of 480 and 640 bytes, and compare every logical pixel with it.

As an example, take logical pixel (17, 42). The present table has no row for it, so no value is expected there. Under the new rows it lies at line 42, column 17 in orientation 0, at line 277, column 17 in orientation 2, and at line 17, column 277 in orientation 3. The last one is byte offset 17 * 640 + 277 * 2, which is 11434. The table keeps its nine rows and gains the missing corners and this inner pixel, so it stays readable as documentation of the layout.

A comparison of 76800 pixels must not print 76800 failures. The picture comparisons therefore return a testing::AssertionResult that names the first wrong pixel with its actual and wanted value. The offset comparison uses ASSERT_EQ and stops at the first difference. I paint all of the framebuffer before each comparison of an application's screen, so these tests do not depend on whether a new application starts with a cleared screen.

The PNG comparison reuses readPngRgb. That function sets w and h even when decoding fails and the vector has been cleared. The screenshot test then passes its checks for 240 and 320 and reads rgb[0] from an empty vector. I add a size check before the first byte is read, and the whole-picture comparison treats an empty result as a failure with the path in its message.

For saved files I go through the three orientations with the same path and a different picture each time. This also shows that a later screenshot replaces the earlier one. writeScreenPng promises a reason in its error string when it fails, so I call it directly with a buffer of the test's own and check both outcomes. The present comment about an unwritable place says that nothing is left behind, but only the return value 1 is checked. A stat of that path settles the rest of the claim.

For scripted shots I paint a picture just before the pass in which the existing shot is due, and compare the file afterwards. A separate test uses two shots, at 10 and 20 virtual ms, with a new picture painted between them. Both files are read at the end, so the first must still hold picture 1 and the second picture 2. It runs in orientation 3, which the other script test does not use.

I considered comparing against PNG files stored beside the tests. They would need regenerating and would not say which pixel is meant to be where, whereas a computed picture keeps the expectation in the code. I also considered only adding more table rows, but that leaves the PNG side as thin as it is. I leave orientation 1 out because the tests make no statement about its layout, and I do not want to invent one.

The geometry test can carry one more link at little cost. framebufferGeometry should agree with what QDirectPainter reports, and its line step times its number of lines should fill the buffer: 480 * 320 and 640 * 240 are both 153600. The only new include is algorithm, for std::copy and std::equal. No program code changes, and the checks that exist today keep their values.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,64 @@
     timeval tv;
     sysGettimeofday(&tv);
     return (int64_t(tv.tv_sec) - VirtualEpochSeconds) * 1000 + tv.tv_usec / 1000;
+}
+
+// The orientations whose memory layout the tests state.
+const int testedOrientations[] = {0, 2, 3};
+
+// Gives the byte offset of logical pixel (x, y), worked out here and not by framebufferOffset, so
+// that the two can be compared. Orientation 2 stores the lines from the bottom up; orientation 3
+// stores each logical column as one line of 320 pixels, its bottom pixel first.
+size_t expectedOffset(int orientation, int x, int y) {
+    if (orientation == 0) return size_t(y * 480 + x * 2);
+    if (orientation == 2) return size_t((319 - y) * 480 + x * 2);
+    return size_t(x * 640 + (319 - y) * 2);
+}
+
+// Gives the RGB565 value of pixel (x, y) in one of eight test pictures, numbered 0 to 7. Every
+// channel is either empty or full, so its 8-bit value must be 0 or 255 however the rest is scaled.
+// The multiplication scatters the colours, so a shifted or mirrored picture does not match, and
+// the picture number flips colour bits, so two pictures differ at every pixel.
+uint16_t pictureValue(int picture, int x, int y) {
+    unsigned bits = ((unsigned(y * ScreenWidth + x) * 2654435761u) >> 29) ^ unsigned(picture);
+    return uint16_t((bits & 4 ? 0xf800 : 0) | (bits & 2 ? 0x07e0 : 0) | (bits & 1 ? 0x001f : 0));
+}
+
+// Lays a test picture out as the display memory of the given orientation, low byte first.
+std::vector<uint8_t> pictureInMemory(int picture, int orientation) {
+    std::vector<uint8_t> fb(FramebufferBytes, 0);
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            size_t at = expectedOffset(orientation, x, y);
+            uint16_t v = pictureValue(picture, x, y);
+            fb[at] = uint8_t(v & 0xff);
+            fb[at + 1] = uint8_t(v >> 8);
+        }
+    }
+    return fb;
+}
+
+// Paints a test picture over the whole screen of the running application, as one frame.
+void paintPicture(int picture) {
+    QDirectPainter p(nullptr);
+    std::vector<uint8_t> fb = pictureInMemory(picture, p.transformOrientation());
+    std::copy(fb.begin(), fb.end(), p.frameBuffer());
+}
+
+// Compares upright pixels with a test picture; a failure names the first wrong pixel only.
+testing::AssertionResult showsPicture(const std::vector<uint16_t>& pixels, int picture) {
+    if (pixels.size() != size_t(ScreenWidth * ScreenHeight))
+        return testing::AssertionFailure() << "there are " << pixels.size() << " pixels";
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            uint16_t got = pixels[size_t(y * ScreenWidth + x)];
+            uint16_t want = pictureValue(picture, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,6 +268,12 @@
         EXPECT_EQ(p.lineStep(), c.lineStep);
         EXPECT_EQ(p.depth(), 16);
         EXPECT_NE(p.frameBuffer(), nullptr);
+        // The layer's own geometry agrees with the painter, and its lines fill the framebuffer.
+        FramebufferGeometry g = framebufferGeometry(c.orientation);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.lineStep, c.lineStep);
+        EXPECT_EQ(g.lineStep * g.height, int(FramebufferBytes));
     }
 }
 
@@ -217,8 +282,22 @@
     const struct {
         int orientation, x, y, line, column;
     } cases[] = {
-        {0, 0, 0, 0, 0},       {0, 239, 0, 0, 239}, {0, 0, 319, 319, 0},   {2, 0, 0, 319, 0}, {2, 0, 319, 0, 0},
-        {2, 239, 319, 0, 239}, {3, 0, 0, 0, 319},   {3, 239, 319, 239, 0}, {3, 0, 319, 0, 0},
+        // The four corners and one pixel inside, for each orientation.
+        {0, 0, 0, 0, 0},
+        {0, 239, 0, 0, 239},
+        {0, 0, 319, 319, 0},
+        {0, 239, 319, 319, 239},
+        {0, 17, 42, 42, 17},
+        {2, 0, 0, 319, 0},
+        {2, 239, 0, 319, 239},
+        {2, 0, 319, 0, 0},
+        {2, 239, 319, 0, 239},
+        {2, 17, 42, 277, 17},
+        {3, 0, 0, 0, 319},
+        {3, 239, 0, 239, 319},
+        {3, 0, 319, 0, 0},
+        {3, 239, 319, 239, 0},
+        {3, 17, 42, 17, 277},
     };
     for (const auto& c : cases) {
         FramebufferGeometry g = framebufferGeometry(c.orientation);
@@ -238,6 +317,49 @@
     }
 }
 
+// Goes through the whole screen, where the table above follows single pixels. The first wrong
+// offset ends the test, so a broken layout does not print every pixel.
+TEST(LayerOffscreen, EveryLogicalPixelLandsWhereTheLayoutPutsIt) {
+    for (int orientation : testedOrientations) {
+        for (int y = 0; y < ScreenHeight; y++) {
+            for (int x = 0; x < ScreenWidth; x++) {
+                ASSERT_EQ(framebufferOffset(orientation, x, y), expectedOffset(orientation, x, y))
+                    << orientation << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Needs no application: framebufferUpright works on any buffer laid out as display memory.
+TEST(LayerOffscreen, WholePicturesComeBackUpright) {
+    for (int orientation : testedOrientations) {
+        for (int picture : {0, 5}) {
+            std::vector<uint8_t> fb = pictureInMemory(picture, orientation);
+            std::vector<uint16_t> up(ScreenWidth * ScreenHeight);
+            framebufferUpright(fb.data(), orientation, up.data());
+            EXPECT_TRUE(showsPicture(up, picture)) << "orientation " << orientation;
+        }
+    }
+}
+
+// The second picture differs from the first at every pixel, so a stale pixel would show.
+TEST(LayerOffscreen, ScreenHoldsTheLastPaintedPictureInMemoryOrderAndUpright) {
+    for (int orientation : testedOrientations) {
+        auto app = makeApp({"-orientation", std::to_string(orientation)});
+        for (int picture = 1; picture <= 2; picture++) {
+            paintPicture(picture);
+            EXPECT_EQ(offscreenFrameCount(), picture);
+            const uint8_t* fb = offscreenFramebuffer();
+            ASSERT_NE(fb, nullptr);
+            std::vector<uint8_t> want = pictureInMemory(picture, orientation);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), fb)) << "orientation " << orientation;
+            std::vector<uint16_t> up(ScreenWidth * ScreenHeight);
+            offscreenUprightPixels(up.data());
+            EXPECT_TRUE(showsPicture(up, picture)) << "orientation " << orientation;
+        }
+    }
+}
+
 namespace {
 // Returns an empty vector when the file cannot be opened, leaving w and h unchanged, or when
 // decoding fails; otherwise three bytes per pixel, row by row.
@@ -253,6 +375,28 @@
     h = int(img.height);
     return out;
 }
+
+// Compares a PNG file with a test picture; a failure names the first wrong byte only.
+testing::AssertionResult pngShowsPicture(const std::string& path, int picture) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = readPngRgb(path, w, h);
+    if (rgb.empty()) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (w != ScreenWidth || h != ScreenHeight)
+        return testing::AssertionFailure() << path << " is " << w << " x " << h;
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            uint16_t v = pictureValue(picture, x, y);
+            const int want[] = {v & 0xf800 ? 255 : 0, v & 0x07e0 ? 255 : 0, v & 0x001f ? 255 : 0};
+            size_t at = size_t(y * ScreenWidth + x) * 3;
+            for (size_t c = 0; c < 3; c++) {
+                if (rgb[at + c] != want[c])
+                    return testing::AssertionFailure() << path << ": pixel " << x << "," << y << " channel " << c
+                                                       << " is " << int(rgb[at + c]) << ", not " << want[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // 0xffff is white, and 0xf800 is pure red in the 5-6-5 layout, which must come out as 255, 0, 0
@@ -260,6 +404,7 @@
 TEST(LayerOffscreen, ScreenshotIsUprightAndFullRange) {
     std::string dir = makeScratchDir("tavrin-platform");
     ASSERT_FALSE(dir.empty());
+    // Single pixels in one orientation; whole pictures in each orientation have their own test.
     auto app = makeApp({"-orientation", "3"});
     {
         QDirectPainter p(nullptr);
@@ -277,6 +422,8 @@
     std::vector<uint8_t> rgb = readPngRgb(path, w, h);
     ASSERT_EQ(w, 240);
     ASSERT_EQ(h, 320);
+    // A file that opens but does not decode gives its size and no pixels.
+    ASSERT_EQ(rgb.size(), size_t(240) * 320 * 3);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
@@ -290,6 +437,47 @@
     // An unwritable place fails and leaves nothing behind.
     std::string bad = dir + "/missing/shot.png";
     EXPECT_EQ(offscreenSavePng(bad.c_str()), 1);
+    struct stat st;
+    EXPECT_NE(stat(bad.c_str(), &st), 0);
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// Every round saves to the same path with another picture, so each file must also replace the one
+// before it.
+TEST(LayerOffscreen, ScreenshotHoldsTheWholePictureInEachOrientation) {
+    std::string dir = makeScratchDir("tavrin-platform");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/shot.png";
+    int picture = 0;
+    for (int orientation : testedOrientations) {
+        auto app = makeApp({"-orientation", std::to_string(orientation)});
+        paintPicture(++picture);
+        EXPECT_EQ(offscreenSavePng(path.c_str()), 0);
+        EXPECT_TRUE(pngShowsPicture(path, picture)) << "orientation " << orientation;
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The writer under the screenshots takes any framebuffer, here one of the test's own, and says
+// why it failed.
+TEST(LayerOffscreen, ScreenPngIsWrittenFromAGivenFramebufferOrGivesAReason) {
+    std::string dir = makeScratchDir("tavrin-platform");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/screen.png";
+    std::string bad = dir + "/missing/screen.png";
+    for (int orientation : testedOrientations) {
+        std::vector<uint8_t> fb = pictureInMemory(6, orientation);
+        std::string error;
+        EXPECT_EQ(writeScreenPng(fb.data(), orientation, path.c_str(), error), 0) << error;
+        EXPECT_TRUE(pngShowsPicture(path, 6)) << "orientation " << orientation;
+        error.clear();
+        EXPECT_EQ(writeScreenPng(fb.data(), orientation, bad.c_str(), error), 1);
+        EXPECT_FALSE(error.empty());
+        struct stat st;
+        EXPECT_NE(stat(bad.c_str(), &st), 0);
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -329,13 +517,43 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(virtualMs(), 10030);
     EXPECT_EQ(w.seen.size(), 3u);
+    paintPicture(3);
     app->processEvents();  // the shot fell due through the stop
     struct stat st;
     EXPECT_EQ(stat(shot.c_str(), &st), 0);
+    EXPECT_TRUE(pngShowsPicture(shot, 3));
     sysUsleep(10000);
     app->processEvents();
     EXPECT_EQ(w.seen.back(), "close");
     signal(SIGCONT, old);
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The screen changes between the two shots, and both files are read only at the end: the first
+// must still hold the picture of its own moment.
+TEST(LayerOffscreen, ScriptedShotsHoldThePictureOfTheirMoment) {
+    std::string dir = makeScratchDir("tavrin-platform");
+    ASSERT_FALSE(dir.empty());
+    std::string script = dir + "/s.script";
+    std::string first = dir + "/first.png";
+    std::string second = dir + "/second.png";
+    std::ofstream(script) << "10 shot " << first << "\n20 shot " << second << "\n";
+    auto app = makeApp({"-orientation", "3", "-script", script});
+    Recorder w;
+    app->showMainWidget(&w);
+    struct stat st;
+    paintPicture(1);
+    app->processEvents();
+    EXPECT_NE(stat(first.c_str(), &st), 0);  // not due yet
+    sysUsleep(10000);
+    app->processEvents();
+    EXPECT_NE(stat(second.c_str(), &st), 0);
+    paintPicture(2);
+    sysUsleep(10000);
+    app->processEvents();
+    EXPECT_TRUE(pngShowsPicture(first, 1));
+    EXPECT_TRUE(pngShowsPicture(second, 2));
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
